The number-parsing tests pass -1 as the fallback and read -1 in a table as a rejection, so they cannot tell the valid text "-1" from a refused one, and they never check the success flag in those tables. The decimal-only integer parser and the plain number formatter have no cases here at all. The tables should state whether each text is a number, and a rejected text should be checked for the caller's own fallback and a false flag. Please also cover the decimal-only parser and formatZahl(), so that a regression in number input or output gets noticed.

The parsing tables use one value for two meanings. Both gleitzahl() and ganzzahl() call the parser with -1 as the fallback and compare the result with the wert column, so -1 in that column stands for a rejected text. That is compact, but it makes -1 unusable as an ordinary value. A row with the text "-1" would pass whether the parser read the number or refused it.

The same convention hides a second weakness. Because the fallback is the same in every call, a parser that returned a fixed -1 on failure and ignored its vorgabe argument would satisfy the rejection rows. Callers depend on getting their own default back, so this part of the contract deserves a check that can fail.

Neither table test passes the optional ok pointer. The random comparison with QLocale does pass it, but only for leseGleitzahl(). A success flag wrongly left false by leseGanzzahl() would therefore go unnoticed in these tests.

Two functions declared in the header have no cases here. leseDezimalGanzzahl() is documented as the same parser without the hex forms, with "$20" and "0x10" named as texts that are not numbers. formatZahl() is documented as the plain text of a number in the user's locale, without group separators, with "12,5" and "12.5" as examples. Both descriptions are precise enough to write expectations from.

I give the tables a bool column, gueltig, that says whether the text is a number. The alternative is to keep the single column and choose a stranger fallback such as -99999, but that only moves the ambiguity to another number, and the reader still has to know the convention. With the extra column, a row says directly what it expects. In a rejected row the wert column then holds a zero filler, and the comment above the column says that this filler is not compared.

Each row then runs with two fallbacks, -1 and 7. For a rejected text the expected result is whichever fallback was passed, so a fixed return value fails in at least one of the two rounds. For an accepted text the expected result is wert in both rounds, which also shows that the fallback does not leak into a successful conversion. I also keep a call without the pointer, because that is the form the tests use today and the default argument should stay exercised.

The text "1,234.5" in the English locale shows the difference. Under the present lines it is parsed once with -1.0 and the result is compared with -1.0. Under the new lines the calls with -1.0 must return -1.0, the calls with 7.0 must return 7.0, and ok must be false. For the text "-1" the new row expects -1 and a true flag, also when the fallback is 7, which the present convention has no way to state.

For the integers I prefer one shared table over a second one for leseDezimalGanzzahl(). The documented relation between the two parsers is that they agree except on hex, and a second bool column, dezimal, expresses exactly that. "$60A643" is true for gueltig and false for dezimal, with 0x60A643 as the value, while "1050" is true for both. A copied table would repeat the shared rows and could drift apart from the first one.

The integer table also gains the limits around the int range. "-2147483648" is already there; "2147483647" must be accepted, while "2147483648" and "-2147483649" must be refused because the header counts overflow as a failure. The present overflow row, "99999999999", is far outside the range, so an error of one at the boundary would slip past it. The "0x" prefix needs rows as well, since the existing hex rows use only "$", and "60A643" without any prefix must stay rejected by both parsers.

For the floating-point table I add the German counterpart of the group separator row, "1.234,5", a negative number with a comma, zero, and "1e999". The last one belongs next to "inf": the random comparison already treats a conversion that is not finite as failed, and a named row makes that rule easier to find when it breaks. Zero is worth a row because it equals the filler in the rejected rows, and only the flag and the two fallbacks tell the cases apart.

The random comparison has a gap of the same kind. When both sides reject a text, the present condition stops at the matching flags and never looks at the returned value. I choose -7.5 as the fallback there and compare the bits of the result with either the locale's value or that fallback. A nonzero fallback matters because QLocale::toDouble() returns 0.0 on failure, so with 0.0 as the fallback a parser that passed that result through would look correct. The bit comparison for accepted texts stays as strict as it is.

The formatZahl() test runs each value in the German and the English locale, so the separator is the only thing that changes between paired rows. 0.5 must give "0,5" or "0.5", and 0 must give "0", which is where this function differs from formatRaute(), whose rules drop the leading zero and show 0 as empty text. 12345.5 checks that no group separator appears. I stay with short values that are exact in binary, because the header gives no precision and I do not want to fix one by accident; the implementation probably goes through QLocale, and these values do not depend on how many digits it asks for.

The formatted text is also read back with leseGleitzahl() in the same locale, and the result must equal the original value with a true flag. This pairing matters because a number written into a field is probably read again later, and a separator mismatch between the two functions would turn it into the fallback. The locale is set as the process default before the call, as in the other formatting tests.

One limit is deliberate. The flag starts as false before each call with a pointer, as the random comparison already does, so the tests pin that success sets it to true and that a rejection does not. They do not claim that the parser clears a flag that was true beforehand, because the header does not spell that out. The comment at the top of the file explains the -1 convention and becomes false, so it has to describe the new column and the two fallbacks instead.

@@ -2,9 +2,10 @@
  * Checks rounding, number formatting, number parsing, text decoding and line splitting. Most slots
  * take their cases from the _data slot of the same name. The formatting and floating-point tests
  * install the row's locale as the process default before calling, because the tested functions
- * take no locale argument, and cleanup() restores the C locale. The parsing tests pass -1 as the
- * fallback, so -1 in a table means the text was rejected. One test compares the parser with
- * QLocale itself on random texts.
+ * take no locale argument, and cleanup() restores the C locale. The parsing tables state in a
+ * column of their own whether the text is a number. A rejected text must give the fallback and a
+ * false flag, and every row runs with two fallbacks, so a fixed return value cannot pass for the
+ * fallback. One test compares the floating-point parser with QLocale itself on random texts.
  */
 #include "core/logic/TextDatei.h"
 #include "core/logic/Zahlen.h"
@@ -27,6 +28,8 @@
     void rundung();
     void raute_data();
     void raute();
+    void zahl_data();
+    void zahl();
     void gleitzahl_data();
     void gleitzahl();
     void gleitzahlWieDasGebietsschema_data();
@@ -95,36 +98,91 @@
     QCOMPARE(formatRaute(wert), text);
 }
 
+// Every value appears in both locales, so paired rows differ in the separator at most.
+void TstZahlen::zahl_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("fraction, comma") << de << 12.5 << "12,5";
+    QTest::newRow("fraction, point") << en << 12.5 << "12.5";
+    // Unlike formatRaute(), this function keeps the zero before the separator and shows 0.
+    QTest::newRow("leading zero kept, comma") << de << 0.5 << "0,5";
+    QTest::newRow("leading zero kept, point") << en << 0.5 << "0.5";
+    QTest::newRow("zero is shown, comma") << de << 0.0 << "0";
+    QTest::newRow("zero is shown, point") << en << 0.0 << "0";
+    QTest::newRow("negative fraction, comma") << de << -0.25 << "-0,25";
+    QTest::newRow("negative fraction, point") << en << -0.25 << "-0.25";
+    QTest::newRow("whole number, comma") << de << 21.0 << "21";
+    QTest::newRow("whole number, point") << en << 21.0 << "21";
+    QTest::newRow("no group separator, comma") << de << 12345.5 << "12345,5";
+    QTest::newRow("no group separator, point") << en << 12345.5 << "12345.5";
+}
+
+void TstZahlen::zahl()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    const QString geschrieben = formatZahl(wert);
+    QCOMPARE(geschrieben, text);
+    // The parser must read back what the formatter wrote in the same locale.
+    bool ok = false;
+    QCOMPARE(leseGleitzahl(geschrieben, -1.0, &ok), wert);
+    QVERIFY(ok);
+}
+
 void TstZahlen::gleitzahl_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
+    // Whether the text is a number. Rows with false carry 0.0 as a filler that is not compared,
+    // because the test expects its fallback there.
+    QTest::addColumn<bool>("gueltig");
     QTest::addColumn<double>("wert");
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("comma locale reads comma") << de << "21,5" << 21.5;
+    QTest::newRow("comma locale reads comma") << de << "21,5" << true << 21.5;
     // In this locale the comma separates groups. Were it accepted and skipped, "21,5" would turn
     // into 215, so the text must be rejected; the point in the German row below is the same case.
-    QTest::newRow("point locale rejects comma") << en << "21,5" << -1.0;
-    QTest::newRow("point locale reads point") << en << "21.5" << 21.5;
-    QTest::newRow("comma locale rejects point") << de << "21.5" << -1.0;
-    QTest::newRow("group separator rejected") << en << "1,234.5" << -1.0;
-    QTest::newRow("exponent") << en << "1e3" << 1000.0;
-    QTest::newRow("blanks around") << de << " 7,25 " << 7.25;
-    QTest::newRow("garbage") << en << "abc" << -1.0;
-    QTest::newRow("empty") << de << "" << -1.0;
+    QTest::newRow("point locale rejects comma") << en << "21,5" << false << 0.0;
+    QTest::newRow("point locale reads point") << en << "21.5" << true << 21.5;
+    QTest::newRow("comma locale rejects point") << de << "21.5" << false << 0.0;
+    QTest::newRow("group separator rejected") << en << "1,234.5" << false << 0.0;
+    QTest::newRow("group separator rejected, comma") << de << "1.234,5" << false << 0.0;
+    QTest::newRow("exponent") << en << "1e3" << true << 1000.0;
+    QTest::newRow("blanks around") << de << " 7,25 " << true << 7.25;
+    QTest::newRow("negative fraction") << de << "-7,25" << true << -7.25;
+    // Equal to one of the fallbacks and to the filler; both are ordinary values all the same.
+    QTest::newRow("minus one") << en << "-1" << true << -1.0;
+    QTest::newRow("zero") << en << "0" << true << 0.0;
+    QTest::newRow("garbage") << en << "abc" << false << 0.0;
+    QTest::newRow("empty") << de << "" << false << 0.0;
     // QLocale can convert "inf" successfully, so a finite check is needed on top of a successful
     // conversion.
-    QTest::newRow("infinity is not a value") << en << "inf" << -1.0;
+    QTest::newRow("infinity is not a value") << en << "inf" << false << 0.0;
+    QTest::newRow("overflow") << en << "1e999" << false << 0.0;
 }
 
 void TstZahlen::gleitzahl()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    QFETCH(bool, gueltig);
     QFETCH(double, wert);
     QLocale::setDefault(locale);
-    QCOMPARE(leseGleitzahl(text, -1.0), wert);
+    // With a single fallback, a parser that always returned that number on failure would pass.
+    for (double vorgabe : {-1.0, 7.0}) {
+        const double erwartet = gueltig ? wert : vorgabe;
+        bool ok = false;
+        QCOMPARE(leseGleitzahl(text, vorgabe, &ok), erwartet);
+        QCOMPARE(ok, gueltig);
+        // The flag is optional and must not influence the result.
+        QCOMPARE(leseGleitzahl(text, vorgabe), erwartet);
+    }
 }
 
 // The locales differ in decimal separator, group separator, digits and minus sign, the places
@@ -183,42 +241,79 @@
         // table above.
         const bool refGut = refOk && std::isfinite(ref);
         bool ok = false;
-        const double v = leseGleitzahl(text, 0.0, &ok);
+        // QLocale returns 0.0 for a text it rejects. A fallback other than 0 shows whether the
+        // parser hands back the fallback or passes that 0.0 on.
+        const double vorgabe = -7.5;
+        const double v = leseGleitzahl(text, vorgabe, &ok);
+        const double erwartet = refGut ? ref : vorgabe;
         // memcmp compares the bits, so a result one step off or 0.0 in place of -0.0 is found,
-        // which == or a fuzzy comparison would let pass. When both sides reject the text, the
-        // values are not compared.
-        QVERIFY2(ok == refGut && (!ok || std::memcmp(&v, &ref, sizeof v) == 0),
+        // which == or a fuzzy comparison would let pass.
+        QVERIFY2(ok == refGut && std::memcmp(&v, &erwartet, sizeof v) == 0,
                  qPrintable(QStringLiteral("'%1': %2 (%3) instead of %4 (%5)")
-                                .arg(text).arg(v, 0, 'g', 17).arg(ok).arg(ref, 0, 'g', 17).arg(refGut)));
+                                .arg(text).arg(v, 0, 'g', 17).arg(ok)
+                                .arg(erwartet, 0, 'g', 17).arg(refGut)));
     }
 }
 
 void TstZahlen::ganzzahl_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether leseGanzzahl() and leseDezimalGanzzahl() accept the text. The two differ in the hex
+    // forms only, so they share the rows. Where both are false, wert is a filler.
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<bool>("dezimal");
     QTest::addColumn<int>("wert");
-    QTest::newRow("plain") << "1050" << 1050;
-    QTest::newRow("negative") << "-10" << -10;
-    QTest::newRow("leading blanks") << "  12" << 12;
+    QTest::newRow("plain") << "1050" << true << true << 1050;
+    QTest::newRow("negative") << "-10" << true << true << -10;
+    QTest::newRow("minus one") << "-1" << true << true << -1;
+    QTest::newRow("zero") << "0" << true << true << 0;
+    QTest::newRow("leading blanks") << "  12" << true << true << 12;
     // Blanks are accepted before the number but not after it.
-    QTest::newRow("trailing blank") << "12 " << -1;
-    QTest::newRow("fraction") << "12,5" << -1;
-    QTest::newRow("exponent") << "1e3" << -1;
-    QTest::newRow("dollar hex") << "$60A643" << 0x60A643;
-    QTest::newRow("bad hex") << "$xyz" << -1;
-    QTest::newRow("overflow") << "99999999999" << -1;
+    QTest::newRow("trailing blank") << "12 " << false << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << false << 0;
+    QTest::newRow("fraction") << "12,5" << false << false << 0;
+    QTest::newRow("fraction with point") << "12.5" << false << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << false << 0;
+    QTest::newRow("dollar hex") << "$60A643" << true << false << 0x60A643;
+    QTest::newRow("0x hex") << "0x60A643" << true << false << 0x60A643;
+    // Only decimal digits follow the prefix here, so skipping the prefix would give 20 and 10.
+    QTest::newRow("dollar hex, decimal digits") << "$20" << true << false << 0x20;
+    QTest::newRow("0x hex, decimal digits") << "0x10" << true << false << 0x10;
+    QTest::newRow("hex without prefix") << "60A643" << false << false << 0;
+    QTest::newRow("bad hex") << "$xyz" << false << false << 0;
+    QTest::newRow("bad hex after 0x") << "0xyz" << false << false << 0;
+    QTest::newRow("overflow") << "99999999999" << false << false << 0;
     // The LL suffix gives the literal 2147483648 a type wide enough to be negated before the cast
     // to int.
-    QTest::newRow("int minimum") << "-2147483648" << int(-2147483648LL);
-    QTest::newRow("sign only") << "-" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("int minimum") << "-2147483648" << true << true << int(-2147483648LL);
+    QTest::newRow("int maximum") << "2147483647" << true << true << 2147483647;
+    // One step outside the range on either side.
+    QTest::newRow("below int minimum") << "-2147483649" << false << false << 0;
+    QTest::newRow("above int maximum") << "2147483648" << false << false << 0;
+    QTest::newRow("sign only") << "-" << false << false << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
 }
 
 void TstZahlen::ganzzahl()
 {
     QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(bool, dezimal);
     QFETCH(int, wert);
-    QCOMPARE(leseGanzzahl(text, -1), wert);
+    // Two fallbacks for the same reason as in gleitzahl().
+    for (int vorgabe : {-1, 7}) {
+        const int erwartet = gueltig ? wert : vorgabe;
+        bool ok = false;
+        QCOMPARE(leseGanzzahl(text, vorgabe, &ok), erwartet);
+        QCOMPARE(ok, gueltig);
+        QCOMPARE(leseGanzzahl(text, vorgabe), erwartet);
+
+        const int erwartetDezimal = dezimal ? wert : vorgabe;
+        bool okDezimal = false;
+        QCOMPARE(leseDezimalGanzzahl(text, vorgabe, &okDezimal), erwartetDezimal);
+        QCOMPARE(okDezimal, dezimal);
+        QCOMPARE(leseDezimalGanzzahl(text, vorgabe), erwartetDezimal);
+    }
 }
 
 // The same text, with a degree sign and a euro sign, in five encodings. Each row must decode to
